The share sheet shows its texts at whatever length they happen to have. A shared paragraph without a line break becomes the title in full, and sharing many files puts every file name into the detail line. Long file names, folder names and application names also appear uncut.

Please keep these texts to a readable length. A shortened file name should still show its ending, and a long list of files should name the first few and say how many others there are. Only what is displayed may change: shared contents, names offered for saving and destination folders stay whole.

The words on the sheet are taken straight from the data. In describe(), a share with only text sets title_ to firstLine(text_), and firstLine ends at a line break or, without one, at the end of the text. Somebody who shares a pasted paragraph of two thousand characters therefore gets a title of two thousand characters. The same first line goes behind the size in detail_ when text accompanies a single file.

Several files are worse, because the loop over namesOf(files_) appends every name to detail_. A name that comes from safeFileName may have up to 255 bytes, and nothing limits how many files there are. Two hundred photos make a detail line of two hundred names, which tells the user less than the count that already stands in title_.

The remaining texts have the same trait on a smaller scale. offer() uses applications_[i].name as the target's title, offerFolders() uses the last part of the folder's path, and saved() puts both a file name and a folder name into the outcome. Each of them can be long enough to push the rest of its line out of view.

I want to shorten where the displayed string is made, and nowhere earlier. nameOf and namesOf have to keep giving whole names, because askWhereToSave() probably hands those names to the desktop's save question. If I shortened inside nameOf, an ellipsis could end up in the name of a saved file. So the shortening becomes a separate step around the existing calls.

Leaving it to the view would be the other way, since a label can elide by itself. However, an eliding label cuts one long string at one place and cannot know that a detail line consists of names. It cannot say how many files it dropped either. That number is only known here, so this class is the right place for it.

Texts and names need different treatment. For prose the beginning matters, so shortText keeps the beginning and ends with an ellipsis. For a file name the ending matters as well, because it carries the type and often a number that tells similar files apart. shortName therefore takes the ellipsis out of the middle and gives about a third of the length to the end of the name.

I use two limits. A text or name that stands alone, such as the title, the text beside a single file or the file in the outcome, gets 80 characters. Something that stands among others, such as a name in the detail line, a folder or an application, gets 40. The ellipsis counts towards the limit, and a string that has exactly the limit is returned unchanged.

Lengths have to be counted in characters and not in bytes, because these strings are UTF-8. A cut at a byte offset could split a character, and it would also shorten a Japanese name about three times as early as an English one. Every UTF-8 byte that does not have the form 10xxxxxx begins a character, so counting those bytes and cutting only at one of them is enough, and it needs no library. The unit is the code point, so a letter with a separate combining mark may lose the mark at the cut, which I accept for a label.

Take a text of 100 letters "a" without a blank. Today title_ is all 100 letters. With the limit of 80 it becomes 79 letters and the ellipsis. For 30 times "word" with one blank between them, which is 149 characters, the character at index 79 is a blank, so the title becomes the first 16 words and the ellipsis. If the cut would fall inside a word, shortText goes back to the last blank, provided that this blank lies in the last quarter of the limit. Text without such a blank, for example a long address or Chinese prose, is cut at the limit itself.

Now take a single file whose name is 96 letters "a" followed by ".jpg". Today the title shows all 100 characters. Afterwards it shows 53 letters, the ellipsis, 22 letters and ".jpg", which makes 80 characters. Among several files the same name becomes 26 letters, the ellipsis, 9 letters and ".jpg", which makes 40. The ending survives in both cases.

For the list of files I show the first five names and then a plus sign with the number of the others. Twelve files named "photo 1.jpg" to "photo 12.jpg" give twelve names today; afterwards the line has the size, "photo 1.jpg" to "photo 5.jpg" and "+7". Five files or fewer look as they do now, as long as their names are short. I choose "+7" over a phrase like "and 7 more" because a phrase would need a new key in the string tables for every language, and this file alone cannot supply that. A small benefit is that describe() no longer computes names that it does not show.

Choosing a target must not depend on the shortened labels. The folder target keeps the complete path in its folder field, and the application target keeps its index in program. ShareOutlet passes an index to choose(), so it does not look at titles either. In saved() I shorten only the strings that go into the sentence, after the files are already written. The last path part is needed both there and in offerFolders(), so one helper, folderLabel, serves both and the two places cannot drift apart.

copyImage() needs no new code. Its failure message uses title_, which by then is already at most 80 characters for a single file. Its comment says that the title is the file's name, which is no longer exact for a long name, so I correct that sentence. The comment in describe() about a count followed by every name becomes false too, and the one in saved() needs a word about long folders.

A test should pin the boundaries: a first line of 80 characters stays as it is, and one of 81 is shortened to no more than 80. It should use a name of multi-byte characters to show that the result is still valid UTF-8 and keeps its ending. Five and six files pin the step from no number to "+1". Finally, a long folder name should have a shortened title while the target's folder remains the full path, because that is the mistake that would actually harm somebody.

@@ -33,6 +33,18 @@
 /// Twice the sheet's points: sharp on screens of twice the density.
 constexpr std::int64_t kPreviewSize = 128;
 
+/// Characters of a text or a name that stands alone: the title, the text beside a single file, the
+/// file that the outcome tells of.
+constexpr std::size_t kLineLength = 80;
+/// Characters of one among several: a name in the detail line, a folder, an application.
+constexpr std::size_t kEntryLength = 40;
+/// Names in the detail line; of the files beyond them only the number is shown.
+constexpr std::size_t kNamesShown = 5;
+
+constexpr std::string_view kEllipsis = "…";
+/// Between the parts of the detail line.
+constexpr std::string_view kSeparator = "  ·  ";
+
 // A file counts as a picture when an image source can be made from its bytes.
 bool isPicture(const SharedFile& file) { return CGImageSourceCreateWithData(file.data) != nullptr; }
 
@@ -61,6 +73,64 @@
     const std::size_t begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string::npos) return {};
     return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// In UTF-8 every byte begins a character, except those of the form 10xxxxxx.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+std::size_t lengthOf(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(text, beginsCharacter));
+}
+
+// The byte at which the character with this index begins; the text's size where there is none.
+std::size_t offsetOf(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (beginsCharacter(text[i]) && index-- == 0) return i;
+    return text.size();
+}
+
+// Keeps the beginning of a text that has more than `limit` characters. The ellipsis counts as one
+// of them.
+std::string shortText(const std::string& text, std::size_t limit) {
+    if (lengthOf(text) <= limit) return text;
+    std::size_t end = offsetOf(text, limit - 1);
+    // Ends between two words where that costs at most a quarter of the limit. A text without
+    // such a blank, like a long address, is cut at the limit.
+    if (const std::size_t blank = text.find_last_of(" \t", end);
+        blank != std::string::npos && blank >= offsetOf(text, limit - limit / 4))
+        end = blank;
+    std::string shortened = text.substr(0, end);
+    // No blanks before the ellipsis.
+    shortened.erase(shortened.find_last_not_of(" \t") + 1);
+    shortened.append(kEllipsis);
+    return shortened;
+}
+
+// Takes the middle out of a name that has more than `limit` characters: the end tells the type of
+// a file, and often the number that sets it apart from others.
+std::string shortName(const std::string& name, std::size_t limit) {
+    const std::size_t length = lengthOf(name);
+    if (length <= limit) return name;
+    const std::size_t tail = limit / 3;
+    const std::size_t head = limit - tail - 1;
+    std::string shortened = name.substr(0, offsetOf(name, head));
+    shortened.append(kEllipsis);
+    shortened.append(name, offsetOf(name, length - tail));
+    return shortened;
+}
+
+// A folder is shown by the last part of its path.
+std::string folderLabel(const fs::path& folder) { return shortName(folder.filename().string(), kEntryLength); }
+
+// What follows the size of several files: the first names, then "+7" for seven others. The sign
+// needs no translation.
+std::string namesInBrief(const std::vector<SharedFile>& files) {
+    std::string names;
+    const std::size_t shown = std::min(files.size(), kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        names.append(kSeparator).append(shortName(nameOf(files[i]), kEntryLength));
+    if (files.size() > shown) names.append(kSeparator).append("+" + std::to_string(files.size() - shown));
+    return names;
 }
 
 // Errors about space and permissions get their own wording; all others use the system's text.
@@ -141,17 +211,19 @@
     for (const SharedFile& file : files_) size += file.data->size();
     const std::string bytes = stringFromByteCount(static_cast<std::int64_t>(size));
     // With text alone the title is its first line. With one file it is the file's name, followed
-    // by the text's first line after the size. With several it is a count, followed by every name.
+    // by the text's first line after the size. With several it is a count, followed by the first
+    // names and the number of the others. Only these words are shortened: files_ and text_ stay
+    // whole for saving, copying and opening.
     if (onlyText_) {
-        title_ = firstLine(text_);
+        title_ = shortText(firstLine(text_), kLineLength);
         detail_ = bytes;
     } else if (files_.size() == 1) {
-        title_ = nameOf(files_.front());
-        detail_ = text_.empty() ? bytes : bytes + "  ·  " + firstLine(text_);
+        title_ = shortName(nameOf(files_.front()), kLineLength);
+        detail_ = bytes;
+        if (!text_.empty()) detail_.append(kSeparator).append(shortText(firstLine(text_), kLineLength));
     } else {
         title_ = formatted(localized("%ld files"), files_.size());
-        detail_ = bytes;
-        for (const std::string& name : namesOf(files_)) detail_ += "  ·  " + name;
+        detail_ = bytes + namesInBrief(files_);
     }
     // Only the first file is previewed; previewOf gives null for bytes that are no image.
     if (!onlyText_) preview_ = previewOf(files_.front());
@@ -197,17 +269,18 @@
         if (!text_.empty()) targets_.push_back({Kind::copyText, localized("Copy Text"), {}});
     }
     for (std::size_t i = 0; i < applications_.size(); ++i)
-        targets_.push_back({Kind::application, applications_[i].name, found.icons[i], {}, i});
+        // The index leads back to the application, so its label may be shortened.
+        targets_.push_back({Kind::application, shortText(applications_[i].name, kEntryLength), found.icons[i], {}, i});
     changed();
 }
 
 void Sharing::offerFolders() {
     busy_ = false;
     // Every target is replaced by folders to save into: the user's folders by their last path
-    // part, then Other Folder.
+    // part, then Other Folder. The label may be shortened; the target keeps the whole path.
     targets_.clear();
     for (const std::string& folder : ownFolders())
-        targets_.push_back({Kind::folder, fs::path(folder).filename().string(), {}, folder});
+        targets_.push_back({Kind::folder, folderLabel(folder), {}, folder});
     targets_.push_back({Kind::otherFolder, localized("Other Folder"), {}});
     changed();
 }
@@ -282,10 +355,13 @@
     if (written.error != 0 || written.paths.empty())
         return tell(formatted(localized("Could not save: %@"), reason(written.error)), true);
     const fs::path first = written.paths.front();
-    // Only the folder's last path part is shown: "Pictures" for /home/u/Pictures/a.jpg.
-    const std::string folder = first.parent_path().filename().string();
-    if (written.paths.size() == 1)
-        return tell(formatted(localized("%@ was saved in %@"), first.filename().string(), folder), false);
+    // Only the folder's last path part is shown: "Pictures" for /home/u/Pictures/a.jpg. Long names
+    // are shortened, so that the sentence can be read to its end.
+    const std::string folder = folderLabel(first.parent_path());
+    if (written.paths.size() == 1) {
+        const std::string name = shortName(first.filename().string(), kLineLength);
+        return tell(formatted(localized("%@ was saved in %@"), name, folder), false);
+    }
     tell(formatted(localized("%ld files were saved in %@"), written.paths.size(), folder), false);
 }
 
@@ -334,7 +410,8 @@
             return image && image->cgImage() ? image : nullptr;
         },
         [](Sharing& self, const UIImageRef& image) {
-            // The failure names the title, which for one file is its name.
+            // The failure names the title, which for one file is its name, shortened where it is
+            // long.
             if (!image) return self.tell(formatted(localized("Could not open: %@"), self.title_), true);
             UIPasteboard::generalPasteboard().setImage(image);
             self.tell(localized("Copied"), false);
